The review scan always scans at 200 dpi, which is too coarse for small print that the user wants to keep through Save As. Let users choose 150, 200, 300, 400 or 600 dpi through a profile value `ReviewScan_Resolution` in the `General` section. Without that value, or with any other number, it stays at 200 dpi. If the scanner refuses the chosen resolution, 200 dpi is requested instead.

Each pass of the review scan resets the driver's tags to their defaults with `VorPixTagSetDefault` and then builds its own setup. The resolution in that setup is a literal: `TAG_XRESOLUTION` is set to a `PixRational` of 200/1, and nothing the user can configure feeds into it. The pages are temporary files, but the user can keep them through Save As, so the literal also decides how sharp the saved pages are. 200 dpi is reasonable for quick viewing and poor for small print.

I want a profile value because the program already keeps its user settings in the profile store, and `GetProfileInt` returns the given default when the value is missing or is not a DWORD. Picking an entry of the driver's own choice list, as `SetByIndex` does for other tags, would suit this badly: an index means a different resolution on each scanner, while a number in dpi means the same everywhere. I also prefer a short list of accepted numbers to passing any integer through. A stored 0 or 20000 then never reaches the driver, and each accepted value is written as a constant `PixRational`.

The second concern is a scanner that cannot do the chosen resolution. Today the status of `VorPixTagSetRational` is ignored, and that matters little while the request is always 200. With a free choice, a refused 600 would probably leave the tag at whatever default the driver got from the reset, which could be far from what anyone expects. So when the call returns a negative status I request 200 dpi, the same request as today. If 200 itself is refused, the same request is simply made twice; the second status is ignored, as the only one is now. A driver that accepts a value and rounds it silently is outside what this check can detect.

With no stored value, the present lines request 200/1, and the new ones request 200/1 as well. With `ReviewScan_Resolution` at 300, the present lines still request 200/1, while the new ones request 300/1. With 250, which is not on the list, the new lines fall back to 200/1. The samples per pixel and bits per sample that follow stay at 3 and 8, so a 600 dpi page has nine times the pixels of a 200 dpi page. That cost is a good reason to leave the default alone.

The value is read where the pass sets its tags, so every pass picks it up after the reset. The comment that promises colour pages at 200 dpi becomes wrong and has to change too. Tests should pin down the resolution requested with the value missing, with 300, and with an unlisted number such as 250. One more case should use a driver that refuses 600 and check that the last request is 200/1. Callers of `OnReviewScan` need no change.

@@ -43,6 +43,29 @@
 bool PaperCondition(pix_status status) {
   return status == PIX_ERR_FEEDER_EMPTY || status == PIX_ERR_PAPER_OUT || status == -4401 ||
          status == PIX_ERR_END_OF_BATCH || status == PIX_ERR_NO_MORE_PAGES;
+}
+
+// The resolution used when the user has chosen none, or one the scanner refuses.
+constexpr int kUsualDpi = 200;
+
+// The user's resolution for the pages, from General\ReviewScan_Resolution in dpi. A number that is
+// not listed here counts as no choice.
+PixRational ChosenResolution() {
+  switch (vd::platform::GetProfileInt("General", "ReviewScan_Resolution", kUsualDpi)) {
+    case 150: return {150, 1};
+    case 300: return {300, 1};
+    case 400: return {400, 1};
+    case 600: return {600, 1};
+    default: return {kUsualDpi, 1};
+  }
+}
+
+void SetReviewResolution() {
+  const PixRational chosen = ChosenResolution();
+  if (VorPixTagSetRational(&g_ScannerDriver, TAG_XRESOLUTION, 0, &chosen) >= 0) return;
+  // Without this a refused resolution would leave the pages at the driver's own default.
+  const PixRational usual{kUsualDpi, 1};
+  VorPixTagSetRational(&g_ScannerDriver, TAG_XRESOLUTION, 0, &usual);
 }
 
 // Sets a tag to the value of its choice at `index`.
@@ -223,7 +246,8 @@
   VorPixTagGetRational(&g_ScannerDriver, kTagDeskewRange, 0, &deskew);
   VorPixTagSetDefault(&g_ScannerDriver, 0);
   if (const pix_status s = VorPixDrvLoadInitPipe(nullptr, "ZERORURI", &g_OutputPipe, nullptr); s < 0) return s;
-  // Colour pages at 200 dpi, JPEG-compressed, fed ahead.
+  // Colour pages at the user's resolution (200 dpi unless chosen otherwise), JPEG-compressed, fed
+  // ahead.
   VorPixTagSetLong(&g_ScannerDriver, TAG_SCANTYPE, 0, 3);
   SetByIndex(kTagColourMode, 1);
   // If the colour mode reads 0 even after the choice above, the scan type goes back from 3 to 0. A
@@ -232,8 +256,7 @@
   if (VorPixTagGetLong(&g_ScannerDriver, kTagColourMode, 0, &colour) >= 0 && colour == 0)
     VorPixTagSetLong(&g_ScannerDriver, TAG_SCANTYPE, 0, 0);
   SetByIndex(kTagPaperPath, 1);
-  const PixRational dpi{200, 1};
-  VorPixTagSetRational(&g_ScannerDriver, TAG_XRESOLUTION, 0, &dpi);
+  SetReviewResolution();
   VorPixTagSetLong(&g_ScannerDriver, TAG_SAMPLESPERPIXEL, 0, 3);
   VorPixTagSetLong(&g_ScannerDriver, TAG_BITSPERSAMPLE, 0, 8);
   VorPixTagSetLong(&g_ScannerDriver, kTagPageKind, 0, 3);
